A real folder mounted at a virtual folder is meant to shadow whatever the path table puts there, but a mount at "/boot", "/boot/home" or "/boot/home/config" is ignored when the table has an entry for the same folder. The table's entries below a mount also still show through, both in mapped paths and in the listed names, and HomeFolder() and ConfigFolder() disregard mounts entirely. Make a mount hide the table at its folder and below, with all of these answers agreeing, so that programs do not read and write behind a mount. Deeper mounts must still win over shallower ones.

MappingFor walks the table first and the mounts second, and keeps the mapping with the longest virtualFolder. The comparison is a strict greater-than, so when a mount and a table entry have the same virtualFolder, the table entry found first stays the best one. Such a mount is stored, but no path ever resolves through it. A mount is supposed to shadow what the table puts at its folder, so this is simply the wrong result.

Take a home folder of /home/u and a mount of /srv/team at "/boot/home". For "/boot/home/mail", both the table's "/boot/home" and the mount hold the path, and both virtual folders are ten characters long. The present lines keep the table entry, so ToRealLocked gives /home/u/mail. With the mounts searched first, the mount is the only one that holds the path, and the result is /srv/team/mail.

Changing the comparison to greater-or-equal would repair only that tie. The table also has "/boot/home/config", which is longer than the mount's folder, so "/boot/home/config/settings" would still go to the real settings folder while everything around it goes to /srv/team. In a self-contained tree the table probably holds only "/boot", so there the same mount already takes the settings path along with the rest. I want both arrangements to behave alike, otherwise a trial run in a self-contained tree proves nothing about normal use.

So MappingFor looks for the deepest match among the mounts and turns to the table only if no mount holds the path. This needs no comparison between the two lists: a mount beats the table at its own folder and below, and the table still answers for paths that lie outside the mounts. Within each list the strict comparison remains, so a mount inside another mounted folder keeps precedence over the outer one. A mount at "/" now hides the table's "/boot" as well, which follows from the same rule. The alternative of deleting table entries when a mount is made would mean rebuilding them when the mount is removed, whereas the search order needs no such bookkeeping.

MappedNames has the matching flaw. It collects the leaf of every table entry and mount whose parent is the requested folder, without asking whether the entry is still in force. With the mount above, "/boot/home" lists "config" today, and if only MappingFor changed, that name could point at a folder that /srv/team does not contain. I therefore list a mapping only when MappingFor, asked about the mapping's own virtualFolder, returns that same mapping. "/boot/home" then gives no names in this example, while "/boot" still gives "home", now from the mount. Since MappingFor picks one mapping for each virtual folder, a leaf can no longer be added twice, and the std::find check becomes unnecessary.

HomeFolder and ConfigFolder return state.home and state.config, which are what the table was made from, so they also disregard mounts. ShownPath asks HomeFolder for the home folder, and with a mount in place it would compare against the wrong one. Both functions can ask ToRealLocked for their virtual folder instead. Without a mount in the way the answers should be the same strings as before, because the table is probably built from those two fields, or from the tree that contains them. The fields themselves stay, since they still say where the table puts the two folders.

The change that callers could notice is that a mount at or above a table entry now redirects it, settings included. The ftp and display code both call Mount, and I should check that neither picks a virtual folder above the settings, though mounts there would probably be pointless today. Removing a mount brings the table's answers back at once, because the table is never altered.

A test should use a tree that is not self-contained, mount a folder at "/boot/home", and check ToReal for a path directly below it and for one below "config", then HomeFolder, ConfigFolder and MappedNames for "/boot/home" and "/boot". It should also add a second mount inside the first to confirm that the deeper one wins, and finally remove both and confirm that the original answers return.

@@ -33,11 +33,13 @@
   bool chosen = false;
   bool selfContained = false;
   std::string root;  // real, no trailing "/"; empty for "/"
+  // Where the table puts /boot/home and /boot/home/config; a mount may hide
+  // either (see HomeFolder() and ConfigFolder()).
   std::string home;
   std::string config;
   std::vector<Mapping> table;  // /boot, /boot/home, /boot/home/config
   bool appMounted = false;
-  std::vector<Mapping> mounts;
+  std::vector<Mapping> mounts;  // each hides the table at its folder and below
   // The earlier layout's move: pending from the choice until one thread has
   // made it; the others wait for it, the mover's own calls pass.
   bool movePending = false;
@@ -275,16 +277,20 @@
   return guard;
 }
 
-// The mapping of a virtual path: the deepest mount or table entry holding
-// it, else none. Called with the state locked.
+// The mapping of a virtual path: the deepest mount holding it, else the
+// deepest table entry holding it, else none. The mounts come first whatever
+// their depth: a mount hides what the table puts at its folder and below.
+// Called with the state locked.
 const Mapping* MappingFor(const MappingState& state, const std::string& path) {
-  const Mapping* best = nullptr;
-  for (const std::vector<Mapping>* list : {&state.table, &state.mounts})
+  for (const std::vector<Mapping>* list : {&state.mounts, &state.table}) {
+    const Mapping* best = nullptr;
     for (const Mapping& mapping : *list)
       if (IsWithin(path, mapping.virtualFolder) &&
           (best == nullptr || mapping.virtualFolder.size() > best->virtualFolder.size()))
         best = &mapping;
-  return best;
+    if (best != nullptr) return best;
+  }
+  return nullptr;
 }
 
 std::string ToRealLocked(const MappingState& state, const std::string& path) {
@@ -330,13 +336,14 @@
 std::string PathMapping::HomeFolder() {
   MappingState& state = State();
   auto guard = Prepared(state);
-  return state.home;
+  // Through the mappings, since a mount may hide the table's folder.
+  return ToRealLocked(state, "/boot/home");
 }
 
 std::string PathMapping::ConfigFolder() {
   MappingState& state = State();
   auto guard = Prepared(state);
-  return state.config;
+  return ToRealLocked(state, "/boot/home/config");
 }
 
 std::string PathMapping::Normalize(const std::string& virtualPath) {
@@ -408,10 +415,11 @@
   std::vector<std::string> names;
   for (const std::vector<Mapping>* list : {&state.table, &state.mounts})
     for (const Mapping& mapping : *list)
-      if (ParentOf(mapping.virtualFolder) == folder) {
-        std::string leaf = LeafOf(mapping.virtualFolder);
-        if (std::find(names.begin(), names.end(), leaf) == names.end()) names.push_back(leaf);
-      }
+      // Only a mapping in force gives its name, not a table entry that a
+      // mount hides; one at most is in force at a folder, so no name repeats.
+      if (ParentOf(mapping.virtualFolder) == folder &&
+          MappingFor(state, mapping.virtualFolder) == &mapping)
+        names.push_back(LeafOf(mapping.virtualFolder));
   std::sort(names.begin(), names.end());
   return names;
 }
